The end-to-end tests check the board's message log too loosely. A log line is only read for its leading number, or searched for a piece of text in three places out of 384. A wrong message type, a panel addressed twice or a malformed line can therefore pass unnoticed, above all in a build without libpng, where the picture comparison is skipped. The tests should check that every whole frame and every roll step in the log reaches each of the four panels once with the right payload, and that each countdown update starts with panel 2.

The board's log is the main evidence these tests have of what the driver put on the line, and they use very little of it. `logLines()` returns raw strings, so each test does its own partial reading. Two tests call `std::stod` on a line and look at nothing behind the number, and the scroll test uses `find` on three chosen lines.

The scroll test has the widest gap. It asserts 384 lines, then looks for " FrameLoad 3 96" in `log[0]`, " FrameLoad 2 96" in `log[3]` and " RollLeft 1 2" in `log[192]`. The other 381 lines are only counted. Right after that, the test skips when `pngSupported()` is false, so in such a build those three searches are all that is ever said about the content of the messages.

The searches are also weaker than they look, because they match substrings. A line ending in " RollLeft 1 24" contains " RollLeft 1 2", so `log[192]` passes with a payload length of 24 instead of 2. Comparing the fields as separate values removes that accident.

The log format is settled: `logLine` in the board model writes the seconds, the message type, the panels with "-" for none, and the payload length. `skippedLogLine` follows the same shape, with "Skipped", "-" and a count. Four blank-separated fields therefore cover both kinds of line, and one small record, `LoggedMessage`, can hold either of them. I keep the raw text in the record as well, so that a failure still prints the line as the board wrote it.

I considered keeping the strings and adding more `find` calls or a regular expression per test. That would repeat the format in three tests and keep the substring weakness. Parsing once in the fixture, in `loggedMessages()`, puts the format in one place. Calling the board's own `logLine` to build expected strings is no better, since the times are not known beforehand and an error in the format would agree with itself.

The parser has to be strict, or a malformed line would turn into zeros without any complaint. After extracting the four fields I expect the stream to be good and nothing but white space to remain. I use `EXPECT_TRUE` rather than an assertion, because the function returns a value and a fatal gtest assertion needs a void function. The record is still appended, so the count checks see as many entries as there are lines. A line without a leading number now gives a failure that shows the line, where `std::stod` throws an exception.

The second helper, `expectStep`, takes the index of a step's first message and checks four messages in a row. Each must have the given type and payload length, and the set of their panel fields must equal "1", "2", "3", "4". Because there are exactly four messages, equality of the sets means that each panel is addressed once. I leave the order within a step out of the helper. The scroll test pins down the first and last panel of the first frame and the first panel of the first roll step, and I keep those three checks, now as exact comparisons of `panels`.

In the scroll test, indices 0 to 191 are 48 whole frames of `FrameLoad` with 96 bytes, and 192 to 383 are 48 roll steps of `RollLeft` with 2 bytes. That split follows from 48 pattern frames played twice on four panels, and the existing check that `log[192]` is the first roll agrees with it. Suppose `log[100]` reads "FrameLoad 1 96" and `log[101]` reads "FrameLoad 1 96" as well, so that one panel gets nothing. The present three searches pass. With `expectStep(log, 100, "FrameLoad", 96)` the set holds at most three panels and the test fails, naming message 100.

The timing test gains the same check for its two frames. Its gap arithmetic rests on each message being 98 bytes, which is a 96-byte `FrameLoad` plus the marker and the command byte, yet nothing there verifies the type. Were `log[5]` the line "100.017014 Skipped - 5" with the count still at 8, the present code reads 100.017014 from it and never uses that value. Under the new code its type is "Skipped" and its length 5, and both comparisons fail. The gaps themselves are computed from the same numbers as before, so the tolerances of 0.0 and 2e-6 stay, and the intermediate `times` vector has no further use.

I do not extend the gap checks to the second frame. They probably hold there too, but they depend on each frame reaching the board in one piece, and the purpose here is what the messages are, not more timing.

The countdown test assumes that index `2 + 2 * i` is the first message of update `i`, addressed to panel 2, and its comment says so, but no check does. If the two messages of an update came in the opposite order, the time taken would be that of the wrong message. The error would be only about 17 ms, well inside the 1.1 second bound, so the test would pass. Comparing `panels` with "2" and `type` with "FrameLoad" turns the assumption into a check. The type follows from the 34 ms the comment gives for an update, which at 57600 baud is two messages of 98 bytes. I do not assert the panel of the second message, because the comment does not name it.

No existing check is lost: all counts, gaps, lateness bounds and panel numbers remain, and types and lengths are compared for more messages than today. The only new include is `<set>`. What is worth confirming when the tests run is that the start messages of the countdown also parse as four fields, which the documented log format says they do.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "board/board_model.h"
@@ -34,11 +35,43 @@
     return board;
   }
 
-  std::vector<std::string> logLines() const {
-    std::vector<std::string> lines;
+  // One line of the board's log.
+  struct LoggedMessage {
+    double seconds = 0;  // monotonic, when the message was complete on the line
+    std::string type;
+    std::string panels;
+    std::size_t payloadLength = 0;
+    std::string line;  // as the log has it, for failure messages
+  };
+
+  // Reads the board's log; a line that is not exactly the four fields fails
+  // the test.
+  std::vector<LoggedMessage> loggedMessages() const {
+    std::vector<LoggedMessage> messages;
     std::istringstream log(dir.read("board.log"));
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(log, line);) {
+      LoggedMessage message;
+      message.line = line;
+      std::istringstream fields(line);
+      fields >> message.seconds >> message.type >> message.panels >> message.payloadLength;
+      EXPECT_TRUE(fields && (fields >> std::ws).eof()) << "not a log line: " << line;
+      messages.push_back(message);
+    }
+    return messages;
+  }
+
+  // Expects the four messages from index `first` on to be one step of this
+  // type and payload length that addresses each of the four panels once.
+  static void expectStep(const std::vector<LoggedMessage>& log, std::size_t first,
+                         const std::string& type, std::size_t payloadLength) {
+    const std::set<std::string> everyPanel = {"1", "2", "3", "4"};
+    std::set<std::string> panels;
+    for (std::size_t i = first; i < first + 4; ++i) {
+      EXPECT_EQ(log[i].type, type) << i << " " << log[i].line;
+      EXPECT_EQ(log[i].payloadLength, payloadLength) << i << " " << log[i].line;
+      panels.insert(log[i].panels);
+    }
+    EXPECT_EQ(panels, everyPanel) << "in the step from message " << first;
   }
 
   TempDir dir;
@@ -149,22 +182,21 @@
         runChild(programPath("ggx").string(), {"blank.seq", "#FRM"}, dir.path(), "", 60);
     ASSERT_EQ(ggx.exitStatus, 0) << ggx.output << ggx.errors;
     ASSERT_EQ(board->finish().exitStatus, 0);
-    const std::vector<std::string> log = logLines();
+    const std::vector<LoggedMessage> log = loggedMessages();
     ASSERT_EQ(log.size(), 8u);
-    std::vector<double> times;
-    for (const std::string& line : log) times.push_back(std::stod(line));
-    for (int message = 1; message < 4; ++message) {
-      const double gap =
-          times[static_cast<std::size_t>(message)] - times[static_cast<std::size_t>(message - 1)];
+    expectStep(log, 0, "FrameLoad", 96);
+    expectStep(log, 4, "FrameLoad", 96);
+    for (std::size_t message = 1; message < 4; ++message) {
+      const double gap = log[message].seconds - log[message - 1].seconds;
       if (std::string(baud) == "0") {
-        EXPECT_EQ(gap, 0.0) << log[static_cast<std::size_t>(message)];
+        EXPECT_EQ(gap, 0.0) << log[message].line;
       } else {
-        EXPECT_NEAR(gap, 98 * 10 / 57600.0, 2e-6) << log[static_cast<std::size_t>(message)];
+        EXPECT_NEAR(gap, 98 * 10 / 57600.0, 2e-6) << log[message].line;
       }
     }
     if (std::string(baud) != "0") {
       // The next frame cannot begin before the line has carried this one.
-      EXPECT_GE(times[4] - times[3], 98 * 10 / 57600.0 - 2e-6);
+      EXPECT_GE(log[4].seconds - log[3].seconds, 98 * 10 / 57600.0 - 2e-6);
     }
   }
 }
@@ -200,7 +232,7 @@
     if (line.starts_with("days:")) days = line.substr(5);
     if (line.starts_with("time:")) updates.emplace_back(days, line.substr(5));
   }
-  const std::vector<std::string> log = logLines();
+  const std::vector<LoggedMessage> log = loggedMessages();
   ASSERT_GE(updates.size(), 30u) << ggx.output;
   ASSERT_EQ(log.size(), 2 + 2 * updates.size());
 
@@ -211,7 +243,10 @@
     // On Christmas Day the clock runs up from midnight, on every other day
     // down to the next midnight.
     const int shown = dayText == "000" ? clock : (86400 - clock) % 86400;
-    const double arrival = std::fmod(std::stod(log[2 + 2 * i]) + wallMinusMonotonic, 86400.0);
+    const LoggedMessage& first = log[2 + 2 * i];
+    EXPECT_EQ(first.type, "FrameLoad") << i << " " << first.line;
+    EXPECT_EQ(first.panels, "2") << i << " " << first.line;
+    const double arrival = std::fmod(first.seconds + wallMinusMonotonic, 86400.0);
     double late = arrival - shown;
     if (late > 43200) late -= 86400;  // across midnight
     if (late < -43200) late += 86400;
@@ -219,8 +254,8 @@
     // the board has it under a second later, plus the update's 34 ms on the
     // line and a little for the scheduler of a busy machine. Stale updates
     // were seconds late.
-    EXPECT_GE(late, -0.01) << i << " " << clockText << " " << log[2 + 2 * i];
-    EXPECT_LT(late, 1.1) << i << " " << clockText << " " << log[2 + 2 * i];
+    EXPECT_GE(late, -0.01) << i << " " << clockText << " " << first.line;
+    EXPECT_LT(late, 1.1) << i << " " << clockText << " " << first.line;
   }
 }
 
@@ -251,11 +286,14 @@
   ASSERT_TRUE(result.exited) << result.output;
   EXPECT_EQ(result.exitStatus, 0);
 
-  const std::vector<std::string> log = logLines();
+  const std::vector<LoggedMessage> log = loggedMessages();
   ASSERT_EQ(log.size(), 384u);
-  EXPECT_NE(log[0].find(" FrameLoad 3 96"), std::string::npos) << log[0];
-  EXPECT_NE(log[3].find(" FrameLoad 2 96"), std::string::npos) << log[3];
-  EXPECT_NE(log[192].find(" RollLeft 1 2"), std::string::npos) << log[192];
+  EXPECT_EQ(log[0].panels, "3") << log[0].line;
+  EXPECT_EQ(log[3].panels, "2") << log[3].line;
+  EXPECT_EQ(log[192].panels, "1") << log[192].line;
+  // 48 whole frames, then 48 roll steps, none of them missing a panel.
+  for (std::size_t first = 0; first < 192; first += 4) expectStep(log, first, "FrameLoad", 96);
+  for (std::size_t first = 192; first < 384; first += 4) expectStep(log, first, "RollLeft", 2);
 
   if (!pngSupported()) GTEST_SKIP() << "built without libpng";
   std::string error;
